`diff` compares two scripts even when the authors' check finds an error in them, such as a probable keyword line that the compiler silently drops. The result is then misleading. Such a side should count as a fault, with its errors reported, as a compile fault is.

`compila_lato` gives up on a script side after compiling only when `r.finita_prima()` is true, meaning that the run stopped early. Otherwise it goes straight on to `Form1& form = *r.form` and takes the cells. The preparation also leaves the authors' check's findings in `p.avvisi`, each with a `gravita`, and the ones past the kept limit are counted in `p.omessi`. Nothing between the early-stop test and the use of the form looks at either. The check reserves `Gravita::errore` for a line that the compiler drops without a fault although it was almost surely meant as a keyword. Its declared meaning is that every command fails on it, and `diff` does not honour that.

Suppose a line script has one such line at `linea.txt:12:1`. Today the compile finishes, `finita_prima()` is false, and the side is compared without that line. The other side may then look equal, or look different for the wrong reason. With the change, the author sees `linea.txt:12:1: errore: ` followed by the sentence of the finding, and `compila_lato` returns false. That should surface as `kDiffGuasto`, which is 2, the status meant for a side that cannot be compiled. A script whose findings are only warnings or notes still compares as it does now, and prints nothing about them.

I test for these errors after the early-stop branch, so a compiler fault keeps its present message and comes first. Setting `avvisi` in `CompileOptions` is not enough, because that option concerns printing findings in the commands that compile through `compila_preparati`, while this function calls `compila_in_memoria` and must decide for itself.

The omitted findings need care. If the kept ones are all warnings and an error lies beyond them, looking only at `p.avvisi` would miss it, so the count from `p.omessi.di(Gravita::errore)` must also make the side fail, with a line giving that number. Tests should pin down a dropped keyword line on either side giving the fault status and its position in the message, a script with only warnings still being compared, and a compile fault still being reported as before.

@@ -132,9 +132,22 @@
                           forma_attesa(platform, decodifica_linea(bytes, l.linea_valori, perche), linea, perche));
 }
 
+// The errors of the authors' check, one a line, empty when there is none;
+// those past the findings kept are only counted.
+std::string elenco_errori_controllo(const ScriptPreparati& p) {
+  std::string s;
+  for (const Avviso& a : p.avvisi) {
+    if (a.gravita == Gravita::errore) s += (s.empty() ? "" : "\n") + a.luogo + ": errore: " + a.frase;
+  }
+  if (const size_t n = p.omessi.di(Gravita::errore)) {
+    s += (s.empty() ? "" : "\n") + std::string("errori del controllo non elencati: ") + std::to_string(n);
+  }
+  return s;
+}
+
 // The two scripts compiled in memory; a fault is reported as `compile`
-// reports it, and `diff` then fails with a status of its own, never taken
-// for "the two differ".
+// reports it, an error of the authors' check is one too, and `diff` then
+// fails with a status of its own, never taken for "the two differ".
 bool compila_lato(const DiffOptions& o, Platform& base, Lato& l) {
   CompileOptions c;
   c.line = l.linea;
@@ -149,6 +162,12 @@
   // instead.
   if (r.finita_prima()) {
     base.show_message(r.fine->guasto.empty() ? testo_dei_rilievi(r.rilievi, r.rilievi_omessi) : r.fine->guasto);
+    return false;
+  }
+  // The compiler drops the lines these errors point at without a fault, so the model lacks them.
+  const std::string errori = elenco_errori_controllo(p);
+  if (!errori.empty()) {
+    base.show_message(errori);
     return false;
   }
   Form1& form = *r.form;
